The help window has no search. A reader who wants to know about one option or one message has to open page after page and read until it turns up.

Add a field named "Find in Help" to the window's bar, reachable with the platform's Find key. While there is text in it, the list should show only the pages whose text contains it, ignoring case, and the open page should mark where it occurs. Return or the Find Next key should go to the next occurrence, continuing through the matching pages and round again. Escape should clear a search first, and close the window when there is none.

The bar of the help window offers Back and Forward, and the only other command set up here is Escape, which closes the window. The list gets one entry per element of `kHelpPages`, and that entry holds nothing but the page's title. So a reader who does not already know which page treats a subject can only guess from the titles. A word that occurs in the body of a page cannot be looked up at all.

What I need has three parts: knowing which pages contain the words, showing where they stand in the open page, and moving from one occurrence to the next. The class declares only `pages_` and `text_` as members, and its header should stay as it is. The search logic therefore goes into free functions in the unnamed namespace that take the two widgets as arguments. The input field is a local of `AddCommands`, captured by the handlers that need it, and the bar owns it.

To know which pages contain the words, I need each page as the reader sees it, not as HTML. Searching the raw file would match tag names and attributes, so typing "table" would find every page that lays something out in one. `PageText` opens the resource, passes it through a `QTextDocument` and returns the plain text. The resource path is a colon followed by the path of `Address(page)`, so the address is still built in one place.

I read these texts once, while the list is filled, and store each in its item under `kTextRole`. Parsing every page again for each typed letter would also work, but it repeats work whose result never changes, because the pages are built into the program. The cost is a little more work when the window opens, which is probably not noticeable for pages of this kind. If a page cannot be opened, its text is empty. It then stays in the list while there is no search and drops out as soon as there is one.

Pages without the words are hidden, not taken out of the list. `RowOf` returns `page - kHelpPages`, so a row number is an index into the table. Removing items would shift the rows below them and break that relation in both directions. With `setHidden` the indices hold, and emptying the field brings every page back, because any string contains the empty string.

For the marks I use `setExtraSelections` with the places that `QTextDocument::find` returns. This leaves the document itself unchanged, which matters because inserted formatting would have to be undone again. The colour is the palette's `Highlight` with an alpha of 80, so the letters keep their own colour and should stay readable on both light and dark windows. The place that was just found is an ordinary selection and stands out more strongly. `find` returns a null cursor for an empty string, so the same function also clears the marks.

The list and the marks have to agree. Both comparisons ignore case, and the field holds a single line, so neither can match across a paragraph break. Both also use the trimmed text: " script " behaves exactly like "script", and a field that holds only spaces counts as no search for the list, the marks and Return. A word that occurs in a title but not in the page's text does not keep that page in the list. I accept that, because Return would have no occurrence to go to there.

`FindNext` first tries the open page from the current selection onwards. If there is nothing further, it looks at the rows after the current one, modulo the number of rows, and takes the first that is not hidden. Suppose there are three pages, row 2 is current, and only row 0 contains the words: step 1 gives (2 + 1) % 3, which is 0, and the search continues there from the top. If only the current page matches, the last step arrives back at the same row, and moving the cursor to the start makes the search wrap within the page. If every row is hidden, the loop ends and nothing moves. Choosing a row relies on the list's `currentRowChanged` handler to load the page, which is probably how a click works as well, so I want to confirm that.

Typing alone does not change the page. Jumping to the first match on each letter would put pages into the history that the reader never asked for, and Back would then step through them. There is one trap in typing, though: `find` starts after the current selection. If the reader types "sc", presses Return and lands on the start of "script", then completes the word and presses Return again, the search would skip the very word on the screen. When the text changes, I therefore collapse the selection to its start, so the same place can match again. I do this only when there is a selection, because setting the cursor can scroll the view.

A page that is loaded later needs its own marks, whether it is reached through the list, a link, or Back and Forward. `historyChanged` fires once the browser has moved to the new page, so I connect a second handler to it that marks the page with whatever the field holds. With an empty field that handler simply sets an empty list of marks.

Escape is the one existing behaviour that changes. Today it closes the window in every case. With the field in place, a reader who presses Escape in the middle of a search most likely wants to be rid of the search, not of the window. So with "script" in the field, the first Escape empties it, shows all pages again and returns the focus to the text, and a second one closes the window. With an empty field, the first Escape closes the window exactly as it does now. The comment above `AddCommands` says that Escape closes the window, so it has to be corrected too.

The bar's other labels go through `TText::tr`, but the field's label uses `Fixed`. `TText` reserves that form for names of windows, commands and fields that manuals and support refer to, and it keeps the same name in every language. That suits a field that searches pages written in a single language, and it needs no new translation. For the keys I use the standard `Find` and `FindNext` sequences, so each platform gets the combination its users expect. If the help has a page about the keyboard, it should probably mention them later.

A test should type a word that only some pages contain and check which rows are hidden, that the row count is unchanged, and that the number of extra selections matches the occurrences. It should type the same word in capitals and expect the same result. It should press Return past the last occurrence and expect the next visible page, then go round to the first, and also cover a word found in just one page and a word found nowhere. Finally, it should pin down both Escape cases, and check that Backspace in the field deletes a letter even where the platform also uses that key for Back.

@@ -2,11 +2,15 @@
 #include "shell/windows/Help.h"
 
 #include <QAction>
+#include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +42,10 @@
 
 // Width and height in pixels of the pictures in a page.
 constexpr int kPictureSize = 16;
+// How strongly found words are marked, of 255. The letters have to stay readable.
+constexpr int kMarkAlpha = 80;
+// Where an item of the list keeps the text of its page.
+constexpr int kTextRole = Qt::UserRole;
 // The base style of every page. ShowRow adds the link colour to it.
 constexpr char kStyle[] =
     "h1 { font-size: x-large; margin-top: 0; margin-bottom: 10px; }"
@@ -55,6 +63,52 @@
   const auto* page =
       std::ranges::find_if(kHelpPages, [&](const TPage& row) { return source.path() == Address(row).path(); });
   return page == std::end(kHelpPages) ? 0 : static_cast<int>(page - kHelpPages);
+}
+
+// The text of a page as it is read, without the tags.
+QString PageText(const TPage& page) {
+  QFile file(QStringLiteral(":") + Address(page).path());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(file.readAll()));
+  return document.toPlainText();
+}
+
+// Pages without the words are hidden and not removed, so a row stays an index into the table.
+void FilterPages(QListWidget* pages, const QString& words) {
+  for (int row = 0; row < pages->count(); ++row) {
+    QListWidgetItem* item = pages->item(row);
+    item->setHidden(!item->data(kTextRole).toString().contains(words, Qt::CaseInsensitive));
+  }
+}
+
+// Marks the words wherever they stand in the open page. Empty words clear the marks.
+void MarkWords(QTextBrowser* text, const QString& words) {
+  QColor colour = text->palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = text->document();
+  for (QTextCursor place = page->find(words); !place.isNull(); place = page->find(words, place))
+    marks.append(QTextEdit::ExtraSelection{place, format});
+  text->setExtraSelections(marks);
+}
+
+// Selects the next occurrence, in the open page or else in the next page of the list that has one.
+// After the last page it goes on with the first.
+void FindNext(QListWidget* pages, QTextBrowser* text, const QString& words) {
+  if (words.isEmpty() || text->find(words)) return;
+  const int count = pages->count();
+  const int from = pages->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (pages->item(row)->isHidden()) continue;
+    pages->setCurrentRow(row);
+    text->moveCursor(QTextCursor::Start);
+    text->find(words);
+    return;
+  }
 }
 
 // Pictures in a page are icons of the set, in the colours of the moment.
@@ -80,7 +134,10 @@
   pages_ = new QListWidget;
   pages_->setObjectName(QStringLiteral("lsPages"));
   pages_->setSpacing(3);
-  for (const TPage& page : kHelpPages) pages_->addItem(ToQt(page.title));
+  for (const TPage& page : kHelpPages) {
+    auto* item = new QListWidgetItem(ToQt(page.title), pages_);
+    item->setData(kTextRole, PageText(page));
+  }
   text_ = new TPageView;
   text_->setObjectName(QStringLiteral("tbText"));
   text_->setOpenExternalLinks(false);
@@ -102,7 +159,7 @@
 }
 
 // Back and Forward start disabled and then follow what the browser reports as available. Escape
-// closes the window.
+// clears a search first, and closes the window when there is none.
 void TfmHelp::AddCommands() {
   auto* bar = addToolBar(TText::tr("Help pages"));
   bar->setObjectName(QStringLiteral("barPages"));
@@ -121,10 +178,49 @@
   connect(text_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(text_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("edFind"));
+  field->setPlaceholderText(Fixed("Find in Help"));
+  field->setClearButtonEnabled(true);
+  bar->addSeparator();
+  bar->addWidget(field);
+  Handle(field, &QLineEdit::textChanged, this, [this, field] {
+    // Return searches from the end of the selection. Without one, the place found last can match again.
+    QTextCursor cursor = text_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      text_->setTextCursor(cursor);
+    }
+    FilterPages(pages_, field->text().trimmed());
+    MarkWords(text_, field->text().trimmed());
+  });
+  // Each page that is opened needs marks of its own.
+  Handle(text_, &QTextBrowser::historyChanged, this, [this, field] { MarkWords(text_, field->text().trimmed()); });
+  const auto next = [this, field] { FindNext(pages_, text_, field->text().trimmed()); };
+  Handle(field, &QLineEdit::returnPressed, this, next);
+  auto* again = new QAction(this);
+  again->setShortcuts(QKeySequence::FindNext);
+  addAction(again);
+  Handle(again, &QAction::triggered, this, next);
+  auto* seek = new QAction(this);
+  seek->setShortcuts(QKeySequence::Find);
+  addAction(seek);
+  Handle(seek, &QAction::triggered, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
   auto* shut = new QAction(this);
   shut->setShortcut(Qt::Key_Escape);
   addAction(shut);
-  Handle(shut, &QAction::triggered, this, [this] { close(); });
+  Handle(shut, &QAction::triggered, this, [this, field] {
+    if (field->text().isEmpty()) {
+      close();
+      return;
+    }
+    field->clear();
+    text_->setFocus();
+  });
 }
 
 // The style is set again for each page, so links take the colour of the current palette. It has to
